The office, cafe and airport clips do not sound like places. Their key clicks, phone rings, crockery clinks, public-address chime and suitcase clicks are mixed in completely dry, so each one stops dead with no trace of the surrounding room. Real recordings carry a tail after such sounds, and that tail is part of what a noise canceller has to handle. Please give these sounds a fitting echo: short in the office, longer in the cafe, longest in the airport. The direct sounds should keep their timing and relative levels, and the clips must still loop without a click.

The three scenes are built the same way today. A levelled bed or babble goes into `out`, and then short events are added on top. In `office` the typing goes through a separate `keys` signal and the phone rings go straight into `out`. In `cafe` the clinks go straight into `out`, and in `airport` both the chime and the suitcase clicks do. Nothing between an event and the mix represents the space it sounds in, so an event is over as soon as its own samples run out.

The airport chime shows this best. The second note starts at 1.45 s and lasts 0.9 s, so its last sample lies at about 2.35 s. The suitcase starts at 3.0 s, and in between only the babble and the two beds are left. In a large hall the chime would still be audible there. The phone in the office has the same problem on a smaller scale: a ring lasts 0.3 s, the rings start 0.4 s apart, and the 0.1 s between them holds no trace of the first one.

The simplest idea would be to lengthen the decay passed to `decayingPartials`. That makes the bell itself ring longer, which is a different sound, and it does nothing for the noisy click of a key or the suitcase, which are not made of partials. An echo has to be computed from the finished events, whatever generator made them. I therefore collect the events of a scene in one signal and derive the echo from that.

I leave the babble and the beds out of the echo. They are continuous and already diffuse, so a tail would mostly change their level and colour, and the balance between bed and events is set explicitly by the `scaledTo` calls. Giving the echo only to the events keeps those numbers meaningful.

For the echo itself, `roomEcho` uses the classic arrangement of four parallel combs followed by two allpasses. Convolving with a burst of decaying noise would also work, but a direct convolution over a clip of 4 or 6 s is slow, and the noise would need random draws. That second point matters because the generators share one `Random`, and a new draw would shift everything drawn later. `roomEcho` takes no `Random`, and the calls that use `rng` in the three scenes stay in the same order, so the same keys, clinks and suitcase clicks come out at the same times.

The comb feedback follows from the wanted decay. A comb repeats every `delay` seconds, and the tail should lose 60 dB, a factor of 1000, in `decay` seconds, so each repeat is multiplied by ten to the power of -3 times `delay` over `decay`. With the 2.0 s I choose for the airport and the delay of 0.0437 s that gives about 0.86. With 0.4 s for the office and the delay of 0.0297 s it gives about 0.60. Both are below 1, so the tail always dies away. The cafe sits between them at 0.8 s.

The loop is the part most easily broken. A clip has to be one period of a periodic signal, so a tail that reaches the end must continue at the start. The clink at 3.3 s lasts 0.4 s, and its echo needs roughly another 0.8 s to fall by 60 dB, which passes the 4 s mark by about half a second. Each comb and allpass therefore runs over the period twice with its delay line kept between the passes, and only the second result survives. What this still misses is sound older than a full period. In the airport that has decayed over 6 s, which at 60 dB per 2.0 s is a factor of about one in a thousand million, far too little to hear.

Level needs some care. The gain of a comb depends on its feedback and on how the frequencies of the input fall between its teeth, so a fixed factor on the echo would mean something different for a pure chime than for a noisy key click. `mixInRoom` instead scales the echo to a share of the RMS of the direct events: 0.3 in the office, 0.4 in the cafe and 0.6 in the airport. The direct events are mixed at full gain, so the values 0.08, 0.01 and 0.05 that set their levels keep their meaning relative to the beds.

The echo finally passes a lowpass at 4000 Hz, because walls and air take away high frequencies first. Without it, the bright clinks between 2200 and 3000 Hz, with partials at 1.7 and 2.6 times that, would leave a metallic hiss in the combs. The filter goes through `circular`, the same helper the office and airport beds use, so this step should not introduce a seam of its own.

For the chime the result is now plausible. Today nothing of it is left after 2.35 s. With a decay of 2.0 s the tail falls at 30 dB per second, so when the suitcase starts 0.65 s later the echo has dropped by roughly 20 dB and is still fading under the babble. In the office, the gap between the rings now holds the echo of the first one, and I reword the comment there to say so.

A caller will notice that the samples for "office", "cafe" and "airport" change over the whole clip and not just after events. The finished clip is promised at an RMS of about 0.1, so a little more energy in the echo probably means a slightly lower overall gain, and the point where the clip starts may move as well. The clip length stays, because `roomEcho` returns as many samples as it gets. The other scenes do not call the new code, so they should produce what they do now.

A test should pin down that the three clips keep their length, that two calls return identical samples, and that the step from the last sample to the first is no larger than the usual steps inside the clip. The existing clip tests probably cover part of this for the shipped names, which I still have to check. The decay is better tested by comparing the energy shortly after the chime with the energy well before it, because a test against exact samples would break at every later adjustment of the shares.

@@ -1,5 +1,6 @@
 // The Test Lab's noise generators: filtered noise beds, babble, clicks, barks,
-// meows, cries, chimes and rail clacks, each one period of a periodic signal.
+// meows, cries, chimes and rail clacks, with the echo of a room in the scenes
+// that call for one, each one period of a periodic signal.
 
 #include "VeyraNC/TestLab/NoiseSynthesis.h"
 
@@ -154,6 +155,55 @@
 }
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The echo of a room without the direct sound: four combs side by side make the tail, and two
+// allpasses in series thicken it. The tail falls by 60 dB in `decay` seconds, which must be
+// positive. Draws no random numbers, so it leaves the generators' sequence alone.
+Signal roomEcho(const Signal& x, double decay) {
+  const auto n = x.size();
+  Signal out(n, 0.0);
+  // Unevenly spaced, so that the repeats of the four combs rarely fall together.
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    // 60 dB is a factor of 1000, spread over decay / delay repeats.
+    const double feedback = std::pow(10.0, -3.0 * delay / decay);
+    // The delay line keeps its contents from the first pass to the second, as in circular(), so a
+    // tail that runs past the end carries on at the start.
+    Signal line(frames(delay), 0.0);
+    std::size_t at = 0;
+    Signal part(n);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < n; ++i) {
+        part[i] = line[at];
+        line[at] = x[i] + feedback * line[at];
+        at = (at + 1) % line.size();
+      }
+    }
+    mixInto(out, part, 0.25);
+  }
+  for (double delay : {0.005, 0.0017}) {
+    Signal line(frames(delay), 0.0);
+    std::size_t at = 0;
+    Signal thick(n);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double v = out[i] + 0.7 * line[at];
+        thick[i] = line[at] - 0.7 * v;
+        line[at] = v;
+        at = (at + 1) % line.size();
+      }
+    }
+    out = std::move(thick);
+  }
+  // Walls and air swallow the high frequencies first.
+  return circular(out, {Biquad::lowpass(4000)});
+}
+
+// Mixes in the events as they are, and their echo at `share` times their RMS. Levelling the echo
+// this way keeps the balance the same whatever the combs do to the events' frequencies.
+void mixInRoom(Signal& out, const Signal& events, double decay, double share) {
+  mixInto(out, events);
+  mixInto(out, scaledTo(roomEcho(events, decay), share * rmsOf(events)));
+}
 
 // Attack and release ramps (raised cosine) over a length in samples.
 double envelope(std::size_t i, std::size_t n, double attack, double release) {
@@ -400,15 +450,17 @@
   // before filtering.
   Signal out = scaledTo(circular(pinkBed(n, rng), {Biquad::lowpass(1200)}), 0.05);
   mixInto(out, scaledTo(babble(n, rng, 3), 0.025));
-  Signal keys(n, 0.0);
-  typing(keys, rng, 0.08);
-  mixInto(out, keys);
+  Signal events(n, 0.0);
+  typing(events, rng, 0.08);
   // A distant desk phone: two short rings.
   for (double t : {1.2, 1.6}) {
-    // Each ring lasts 0.3 s and they start 0.4 s apart, which leaves a gap of 0.1 s.
+    // Each ring lasts 0.3 s and they start 0.4 s apart, which leaves a gap of 0.1 s with only the
+    // echo of the first in it.
     auto ring = decayingPartials(0.3, {1400, 1750}, 0.2);
-    place(out, scaledTo(ring, 1.0), t, 0.01);
-  }
+    place(events, scaledTo(ring, 1.0), t, 0.01);
+  }
+  // Carpet and furniture keep the echo short.
+  mixInRoom(out, events, 0.4, 0.3);
   return out;
 }
 
@@ -416,13 +468,16 @@
   const auto n = frames(4.0);
   Signal out = scaledTo(babble(n, rng, 8), 0.08);
   mixInto(out, scaledTo(pinkBed(n, rng), 0.02));
+  Signal clinks(n, 0.0);
   for (double t : {0.7, 1.9, 2.05, 3.3}) {
     const double f = rng.between(2200, 3000);
     // The ratios 1.7 and 2.6 are not whole multiples, so the ear hears struck crockery and not a
     // musical note. The clinks at 1.9 and 2.05 s overlap, each being 0.4 s long.
-    place(out, scaledTo(decayingPartials(0.4, {f, f * 1.7, f * 2.6}, 0.09), 1.0), t,
+    place(clinks, scaledTo(decayingPartials(0.4, {f, f * 1.7, f * 2.6}, 0.09), 1.0), t,
           rng.between(0.03, 0.06));
   }
+  // Only the clinks get an echo; the babble is diffuse already.
+  mixInRoom(out, clinks, 0.8, 0.4);
   return out;
 }
 
@@ -431,18 +486,22 @@
   Signal out = scaledTo(babble(n, rng, 10), 0.05);
   mixInto(out, scaledTo(brownBed(n, rng), 0.05));
   mixInto(out, scaledTo(circular(pinkBed(n, rng), {Biquad::lowpass(2500)}), 0.02));
+  Signal events(n, 0.0);
   // The public-address chime, high then low.
   const double notes[] = {659.25, 523.25};
   for (int k = 0; k < 2; ++k) {
     const double f = notes[k];
     // The second note enters at 1.45 s while the first, 0.9 s long, is still fading. Whole
     // multiples of f give a definite pitch here.
-    place(out, scaledTo(decayingPartials(0.9, {f, 2 * f, 3 * f}, 0.35), 1.0), 1.0 + 0.45 * k, 0.05);
+    place(events, scaledTo(decayingPartials(0.9, {f, 2 * f, 3 * f}, 0.35), 1.0), 1.0 + 0.45 * k,
+          0.05);
   }
   // A rolling suitcase: soft periodic clicks.
   for (double t = 3.0; t < 5.2; t += 0.11)
-    place(out, scaledTo(noiseBurst(0.015, rng, 0.003, {Biquad::bandpass(1500, 1.5)}), 1.0), t,
+    place(events, scaledTo(noiseBurst(0.015, rng, 0.003, {Biquad::bandpass(1500, 1.5)}), 1.0), t,
           0.01);
+  // A large hall with hard floors: the chime is still fading when the suitcase comes by.
+  mixInRoom(out, events, 2.0, 0.6);
   return out;
 }
 
